The exported EPANET file describes the network but says nothing about where its nodes lie. When it is opened in EPANET the map therefore stays empty, and the user has to place the nodes by hand before seeing anything. Give the nodes of the sections, including those between a pipe and its valve, a readable schematic position by strand and section. Flows and pressures must not change.

The export gathers its lines in rohre, ventile, zwischen and status while it loops over netz.strecken, and the file ends with [REPORT] followed directly by [END]. No position is collected in that loop and no [COORDINATES] section is written before [END]. EPANET calculates such a file without trouble, but its map only draws nodes that have coordinates. Someone who opens the export to look at the network therefore gets the tables and an empty map.

The project probably holds no geometry that I could export, so the layout has to be schematic. What the loop does have is s.strang and s.teilstrecke, and these are enough for a grid: each strand is a row, and each point along it is a column. I use a spacing of 100, which lets the half steps stay whole numbers. A section's start is point s.teilstrecke - 1 and its end is point s.teilstrecke, so neighbouring sections agree on the point they share. I collect the positions inside the existing loop because the ID of an intermediate node comes from ids.eindeutig there. A second loop afterwards would have to rebuild that ID and could miss a suffix.

A node can belong to several strands, since equal point names are one node. It must get one line only, so gesetzt records which nodes are placed, and the first strand that uses a node decides where it lies. A branch is then drawn from its node on the earlier row down to its own row. The start point of a strand sits half a row higher than the other points. Without that, the pump link of a head strand, which joins the strand's end to its start, would lie exactly on top of the strand's pipes. Two different nodes cannot land on the same spot, because each combination of strand and point has its own position and the intermediate nodes sit at half columns.

Take strand 1 with two sections, four different IDs, and a pipe plus valve in section 2. At present the intermediate node only yields " K1_2 0 0 ;zwischen Rohr und Stellorgan, Strang 1, Teilstrecke 2", where the zeros are not a map position. With the change, the start point gets "0 -50", the point after section 1 gets "100 -100", the end point gets "200 -100" and K1_2 gets "150 -100". If strand 2 begins at the point after section 1, that node keeps "100 -100" and gets no second line.

The lines for pipes, valves, intermediate junctions and status keep their text and order, and coordinates play no part in the hydraulics. The batch run and the save from the window both go through epanetText, so both outputs gain the section. A check that compares the complete file text would have to include it. A test should pin down the four positions above, a single line for a shared node, and that the section stands before [END].

@@ -184,7 +184,23 @@
 
     // Pipes and valves of the sections.
     std::vector<std::string> rohre, ventile, zwischen, status;
+    // Map positions, a schematic grid: each strand is a row, its points lie side by side.
+    constexpr int kRaster = 100;
+    std::vector<std::string> lagen;
+    std::vector<char> gesetzt(z(nK), 0);
+    auto lage = [&](const std::string& id, int x, int y) {
+        lagen.push_back(" " + id + " " + std::to_string(x) + " " + std::to_string(y));
+    };
+    // A node that several strands use stays where the first of them puts it. The start point of a
+    // strand lies half a row higher, so that the pump's link does not cover the strand.
+    auto knotenLage = [&](int k, int strang, int punkt) {
+        if (gesetzt[z(k)]) return;
+        gesetzt[z(k)] = 1;
+        lage(knotenId[z(k)], punkt * kRaster, -strang * kRaster + (punkt == 0 ? kRaster / 2 : 0));
+    };
     for (const SimStrecke& s : netz.strecken) {
+        knotenLage(s.von, s.strang, s.teilstrecke - 1);
+        knotenLage(s.nach, s.strang, s.teilstrecke);
         const std::string nr = std::to_string(s.strang) + "_" + std::to_string(s.teilstrecke);
         const std::string& name = p.T(s.teilstrecke, s.strang).Tsbez;
         std::string von = knotenId[z(s.von)];
@@ -219,10 +235,13 @@
             // With a valve, the pipe ends at an intermediate junction, and von moves there so the
             // valve starts where the pipe stops.
             const std::string rohrNach = s.ventil ? ids.eindeutig("K" + nr) : nach;
-            if (s.ventil)
+            if (s.ventil) {
                 zwischen.push_back(" " + rohrNach + " 0 0 ;zwischen Rohr und Stellorgan, Strang " +
                                    std::to_string(s.strang) + ", Teilstrecke " +
                                    std::to_string(s.teilstrecke));
+                // Halfway between the columns of the section's two points.
+                lage(rohrNach, s.teilstrecke * kRaster - kRaster / 2, -s.strang * kRaster);
+            }
             // The diameter is written in millimetres.
             rohre.push_back(" S" + nr + " " + von + " " + rohrNach + " " + zahl(l) + " " +
                             zahl(d * 1000) + " " + zahl(eps) + " " + zahl(k) + " Open ;" + name +
@@ -320,6 +339,11 @@
     w.zeile(" Status No");
     w.zeile(" Summary No");
     w.zeile("");
+    // Only for the map; the calculation does not use the positions.
+    w.zeile("[COORDINATES]");
+    w.zeile(";ID X Y");
+    for (const std::string& s : lagen) w.zeile(s);
+    w.zeile("");
     w.zeile("[END]");
     aus = std::move(w).bytes();
     return true;
